The command-enabling test walks the main window through having no child, a monitoring child, a file child and a download in progress, but it never says what the status tick does to an open link in those situations. A download needs the link as much as monitoring does, so a tick that closed it halfway would go unnoticed. Please have each of those situations also state whether an open link survives the tick. Also cover a download that outlives the monitoring window: the link must stay until the last download ends, and then close.

ExpectCommands runs one status-timer tick and then checks the enabling of three groups of actions. The same tick also decides about the communication link: command_enabling.h describes an idle link as one with no monitoring window and no download, and such a link is closed. The helper ignores that second decision. FakeLink starts with open set to false, and the enabling test does not set it, so each of its ticks runs with no open link to keep or to close.

The gap matters most for downloads. The enabling test sets CollectCount to 1 and checks that configuring is disabled, which is one consequence of a download. The more harmful consequence would be losing the link in the middle of the transfer, and no check covers it. If the idle rule looked only at monitoring windows, the situation "file child while downloading" would still pass with {true, true, false}.

The helper is the natural place for the check, because it already performs the tick in every situation that matters. It also takes a CommandsTest& that it discards with (void)test. That argument could not give it the link anyway: the fixture keeps its fakes as protected members, so a free function cannot reach test.link. Inside a TEST_F body the member is accessible, so I pass the FakeLink itself in place of the unused fixture reference. The parameter then has a purpose and the cast goes away.

Before its tick, the helper now sets link.open to true, and after the three loops it compares link.open with a fourth Expected field, linkKept. Opening the link every time is necessary, since an earlier situation may have closed it, and a closed link would make a "closed" expectation pass without proving anything. The enabling is computed from window and download counts alone, so having the link open should not disturb the three existing expectations.

The values for linkKept follow from the idle rule. With no child the link closes, and with a monitoring child it stays. A file child shows a stored recording and does not count as a user of the link, so the link closes there as well. With the same file child and CollectCount at 1 the link stays. After the file child is deleted, the window is back in the no-child state and the link closes.

Two of these show the difference clearly. For "file child while downloading", the present lines tick with link.open false, and the result says nothing about the link. With the new lines, link.open is true before the tick and must still be true afterwards, so a tick that ignored downloads would fail with the text "link, file child while downloading". For "file child", link.open goes from true to an expected false, which would catch a rule that wrongly counted stored recordings as users of the link.

I also add a situation right after CollectCount returns to 0 while the file child is still open. At present the test resets the count and goes straight on to deleting the window, so nothing confirms that configuring comes back once the download ends while the file child is still open. The counts are then the same as in the earlier "file child" situation, so the expectation is the same: all three groups enabled and the link closed.

The helper reopens the link before each tick, so it cannot show one link surviving several ticks. A separate test does that. It opens the link once, with a monitoring child and two downloads, then removes the child and ticks with CollectCount at 2 and at 1. The link must still be open after each of those ticks. Only when the count reaches 0 may the next tick close it. Using two downloads pins down that the end of one of them is not mistaken for the end of all. The check that MonitorWindowCount is 0 makes sure that the downloads alone are what keeps the link.

One edge case is the link mutex. CloseIdleLink skips the close when an exchange holds the link at that moment, so a polling pass that coincided with a tick would postpone the close. Neither test sets a pollPass, so a pass on the acquisition thread probably takes next to no time. The end of the status-timer test just above the new one already relies on a single tick closing a free link, so I accept the same assumption and do not retry.

I considered writing link-only checks beside each existing call and leaving the helper alone. That would repeat the opening, the tick and the comparison for each situation, and the next situation someone adds could easily omit them. As a field of Expected, the link's fate stands next to the enabling that the same tick produces. The existing command checks keep their values, and no production code has to change, since the tests state behaviour that the headers already describe.

@@ -38,11 +38,16 @@
 
 struct Expected {
     bool save, exportReport, configure;
+    // Whether a link that is open before the tick is still open after it.
+    bool linkKept;
 };
 
-// One status-timer tick recomputes the enabling, then every action of the three groups is looked
-// up by object name and checked; the test argument is unused.
-void ExpectCommands(CommandsTest& test, TFormMain& window, Expected expected, const char* situation) {
+// One status-timer tick recomputes the enabling and closes the link when it is idle. Then every
+// action of the three groups is looked up by object name and checked, and so is the link. The link
+// is opened before the tick, so each situation shows what the tick does to an open one, whatever
+// the situation before it left.
+void ExpectCommands(FakeLink& link, TFormMain& window, Expected expected, const char* situation) {
+    link.open = true;
     window.TimerMainTimer();
     for (const char* name : {"SpeedButtonSave", "SpeedButtonPrint", "ItemSave", "ItemSaveAs", "Fechar1",
                              "FecharTodos1", "ItemPrint"})
@@ -52,34 +57,37 @@
     for (const char* name :
          {"ItemDeviceConfigure", "SpeedButtonDeviceConfigure", "SpeedButtonCfg", "ItemConfiguradores"})
         EXPECT_EQ(window.findChild<QAction*>(name)->isEnabled(), expected.configure) << name << ", " << situation;
-    (void)test;
+    EXPECT_EQ(link.open, expected.linkKept) << "link, " << situation;
 }
 
 TEST_F(CommandsTest, EnablingFollowsNoChildAMonitoringChildAndAFileChild) {
     auto window = Start();
-    ExpectCommands(*this, *window, {false, false, true}, "no child");
+    ExpectCommands(link, *window, {false, false, true, false}, "no child");
 
     auto* graph = new FakeGraph("?");
     QMdiSubWindow* graphWindow = AddChild(*window, graph);
     EXPECT_EQ(window->MonitorWindowCount, 1);
-    ExpectCommands(*this, *window, {true, false, false}, "monitoring child");
+    ExpectCommands(link, *window, {true, false, false, true}, "monitoring child");
     graph->confirmed = true;
     graphWindow->close();
     EXPECT_EQ(window->MonitorWindowCount, 0);
 
-    // With the monitoring child gone, a file child enables all three groups.
+    // With the monitoring child gone, a file child enables all three groups. It shows a stored
+    // recording and does not keep the link.
     QMdiSubWindow* fileWindow = AddChild(*window, new FakeFileWindow(ChildKind::File));
-    ExpectCommands(*this, *window, {true, true, true}, "file child");
-
-    // A download in progress disables configuring even while a file child is open.
+    ExpectCommands(link, *window, {true, true, true, false}, "file child");
+
+    // A download in progress disables configuring even while a file child is open, and it keeps
+    // the link.
     window->CollectCount = 1;
-    ExpectCommands(*this, *window, {true, true, false}, "file child while downloading");
+    ExpectCommands(link, *window, {true, true, false, true}, "file child while downloading");
     window->CollectCount = 0;
+    ExpectCommands(link, *window, {true, true, true, false}, "file child after the download");
 
     // Deleting the subwindow removes the file child, and the enabling returns to the no-child
     // state.
     delete fileWindow;
-    ExpectCommands(*this, *window, {false, false, true}, "table window only");
+    ExpectCommands(link, *window, {false, false, true, false}, "table window only");
 }
 
 TEST_F(CommandsTest, StatusTimerShowsTheStatusAndClosesAnIdleLinkOnlyWhenFree) {
@@ -110,6 +118,32 @@
     EXPECT_TRUE(link.open);  // a pass holds the link: closed at a later tick
     unlock.set_value();
     pass.join();
+    window->TimerMainTimer();
+    EXPECT_FALSE(link.open);
+}
+
+TEST_F(CommandsTest, ADownloadKeepsTheLinkAfterTheMonitoringChildIsGone) {
+    auto window = Start();
+    auto* graph = new FakeGraph("?");
+    AddChild(*window, graph);
+    // The link is opened once here: the same link must last through the ticks below.
+    link.open = true;
+    window->CollectCount = 2;
+    window->TimerMainTimer();
+    EXPECT_TRUE(link.open) << "monitoring child and two downloads";
+
+    // With the only monitoring child removed, the downloads alone need the link.
+    graph->confirmed = true;
+    delete graph->parentWidget();
+    EXPECT_EQ(window->MonitorWindowCount, 0);
+    for (int collects : {2, 1}) {
+        window->CollectCount = collects;
+        window->TimerMainTimer();
+        EXPECT_TRUE(link.open) << "downloads in progress: " << collects;
+    }
+
+    // The first tick after the last download has ended finds the link idle.
+    window->CollectCount = 0;
     window->TimerMainTimer();
     EXPECT_FALSE(link.open);
 }
